The section view tests check the picture on screen and the SVG export, but the PNG export goes unchecked there, although it is a separate way for an engineer to take the drawing away. For every example wall, the exported PNG should be checked as a file: right size, opaque white background, drawing present. It should be stored beside the other pictures so that the three can be compared by eye. A flagged dimension must also be red in the export. The requested pixel size and resolution must survive in the file, at 96 and at 300 dpi.

For each example wall, the test saves two pictures: the one grabbed from the widget and the SVG export rendered back into `back`. The second must pass `DarkDots(back) > 2000`. The comment at the top of the file promises the same pair. The painter's header also declares `RenderImage`, which returns the drawing as a picture of a given pixel size on white, with a resolution meant for PNG files. These tests do not use it, so a blank, transparent or wrongly sized PNG would leave them green.

The most direct place for the check is right after the SVG one, because the five examples already pass through there with `view.drawing()`, the 900 by 650 size and the view's font family at hand. A separate data-driven test would repeat the example table for no gain. I keep the same dark-dot threshold, since the widget and the two exports should show the same drawing at the same size. The file gets the suffix `_png` next to the existing `_svg`, so the level wall leaves `level.png`, `level_svg.png` and `level_png.png` in one folder.

I want to check the file rather than only the `QImage` in memory, because the file is what an engineer receives and the resolution only matters once it is written. A small helper therefore saves the image into the screenshot folder and loads it again, returning a null image when saving fails. `ScreenshotDir()` creates the folder, so the helper needs no setup of its own. A null image has size 0 by 0, so the size comparison that follows in the example and resolution checks reports a failed write without a further check.

The dark-dot count is not enough by itself. `DarkDots` probably judges each dot by its grey value, and a fully transparent dot has the colour value 0, which is also black. If the export forgot its white background and painted nothing, a 900 by 650 picture would give 585000 dark dots and pass the 2000 threshold easily. I therefore also compare the pixel at (899, 0) with opaque white. For the transparent picture that pixel is 0 and the comparison fails; for a correct export it is 0xffffffff.

I choose the top right corner deliberately. According to the painter's header, the title goes to the top left, and the legend and the reason go to the bottom left, so those corners could legitimately hold text. The figure itself is fitted with a margin, which probably leaves the top right corner free in every example, including the raised soil that climbs towards that side.

The flagged dimension deserves the same treatment. Today the test empties the base width, checks the reason and requires `RedDots(shot) > 50` on the widget only. An export that lost the red tone would hide from the reader of the file that a dimension is missing. The exported picture of the same drawing now has to pass the same limit of 50 red dots.

Resolution needs its own test because it does not depend on the ground shape. I render the level example at 1200 by 800 pixels for 96 and for 300 dpi, and read both files back. PNG stores whole dots per metre: 300 dpi is about 11811.02, so 11811 is stored and gives back about 299.999. For 96 dpi the exact value is about 3779.53, so the file holds 3779 or 3780, which gives about 95.99 or 96.01. A tolerance of 0.5 dpi accepts either rounding and still rejects a wrong resolution.

The 300 dpi round matters most there. An image whose resolution nobody sets may take the screen's, which is often 96 dpi, so the 96 dpi round alone could pass by accident. The pixel size must remain 1200 by 800 in both rounds, which pins down that the resolution is metadata and does not rescale the picture. Both axes are checked. The opening comment also has to mention the PNG export, since it describes what lands in the screenshot folder.

@@ -2,7 +2,8 @@
 // a shear key and with a fence, drawn from what the windows hold; hover
 // texts, wheel zoom about the pointer and fitting on a double click. A
 // picture of each goes to build/screenshots/section/, with the SVG export
-// rendered back to a picture beside it.
+// rendered back to a picture and the PNG export read back from its file
+// beside it.
 
 #include "ui/qt/section_view.h"
 
@@ -78,6 +79,12 @@
   // mkpath creates missing parents too, so the saves below have a folder to write into.
   QDir().mkpath(dir);
   return dir;
+}
+
+// The image written as a PNG file beside the screenshots and read back; null when that failed.
+QImage SavedAndReadBack(const QImage& image, const QString& name) {
+  const QString path = ScreenshotDir() + "/" + name + ".png";
+  return image.save(path) ? QImage(path) : QImage();
 }
 
 }  // namespace
@@ -135,6 +142,15 @@
     p.end();
     QVERIFY(back.save(ScreenshotDir() + "/" + picture + "_svg.png"));
     QVERIFY(DarkDots(back) > 2000);
+    // The PNG export, read back from its file, shows it too.
+    const QImage png = SavedAndReadBack(
+        section::qt::RenderImage(view.drawing(), QSize(900, 650), view.font().family()),
+        picture + "_png");
+    QCOMPARE(png.size(), QSize(900, 650));
+    // A transparent dot would count as dark, so the background must be opaque white. The top
+    // right corner holds neither the title nor the legend.
+    QCOMPARE(png.pixel(899, 0), qRgb(255, 255, 255));
+    QVERIFY(DarkDots(png) > 2000);
   }
 
   void AnInvalidatedCalculationDrawsNoForces() {
@@ -161,6 +177,27 @@
     QVERIFY(shot.save(ScreenshotDir() + "/flagged.png"));
     // The flagged dimension must show as more than 50 red dots.
     QVERIFY(RedDots(shot) > 50);
+    // The PNG export flags it as well.
+    const QImage png = SavedAndReadBack(
+        section::qt::RenderImage(view.drawing(), QSize(900, 650), view.font().family()),
+        "flagged_png");
+    QVERIFY(RedDots(png) > 50);
+  }
+
+  void ThePngExportKeepsItsSizeAndResolution() {
+    const auto opened = Open("01_residential_level_entered_ka.vrh");
+    const section::SectionDrawing drawing = DrawingOf(*opened->app);
+    const QString family = QApplication::font().family();
+    for (const int dpi : {96, 300}) {
+      const QImage png =
+          SavedAndReadBack(section::qt::RenderImage(drawing, QSize(1200, 800), family, dpi),
+                           QString("resolution_%1").arg(dpi));
+      // The resolution is only noted in the file; the pixels stay as asked for.
+      QCOMPARE(png.size(), QSize(1200, 800));
+      // A PNG file holds whole dots per metre, so the value comes back slightly rounded.
+      QVERIFY(qAbs(png.dotsPerMeterX() * 0.0254 - dpi) < 0.5);
+      QVERIFY(qAbs(png.dotsPerMeterY() * 0.0254 - dpi) < 0.5);
+    }
   }
 
   void HoverShowsTheValueWithUnit() {
